The two start-up functions, `globalInit` and `appMainAsync`, are hard to follow as a sequence of steps. The music-service wiring, the status-bar lyric and the early read of the stored "other" group are spelled out inline with their own error handling. The last failure in `appMainAsync` also takes a detour through a variable before it is logged. Please restructure these parts so that the order of the start-up is easy to read and each fallback is stated in one place. Step order, log texts, defaults and the failures that are tolerated must stay as they are.

The value of `globalInit` and `appMainAsync` lies in their order: one thing must be ready before the next begins. A maintainer who opens them wants to check that order. At present that means reading past the details of several steps, because their callbacks, conditions and handlers sit in the same body as the sequence. Nothing here gives a wrong result. The problem is that the sequence and the details of its steps are mixed, so a change to either one risks disturbing the other.

The largest case is the music-service block in `globalInit`. It installs the `onChanged` callback, sets the service logger, awaits `hub.init`, sets the token notice, forwards host changes to the event bus and gives the main client its proxy function. All of this sits in one `try`, with a `catch (...)` that logs and lets the start-up continue. That is a single step with a single failure rule, so it deserves a name of its own.

I move it into a coroutine, `setUpMusicServices`, which takes the hub and the `MusicServerSettings` it works on. Passing these two instead of the whole `Application` shows what the step touches. `app.hub()` is then evaluated just before the `try` and no longer inside it. That makes no difference, because the accessor only returns a reference to a hub that the application already owns.

The `catch (...)` in that block has to stay that wide. Its comment says that an `HttpFailure` is no `std::exception`, so a narrower handler would let a server error end `globalInit` early. The new function keeps the handler, the comment and the call to `errorText(std::current_exception())`. The order inside the `try` also stays. If `hub.init` throws, the token notice, the host-change callback and the proxy function are still skipped, exactly as they are now.

The status-bar part nests a `try` inside an `if` inside `globalInit`. I turn it into `showStatusBarLyric`, which returns at once when `enableStatusBarLyric` is off and otherwise awaits `showStatusItems`. Creating the channels and registering the handler remain in `globalInit`, since they happen whatever the setting says. The new function therefore covers only the optional part, and the early return removes one level of nesting.

An example shows that the behaviour holds. Suppose the setting is on and `showStatusItems` throws a `std::runtime_error` with the text "no host". The present lines log the warning "Failed to show status items: no host" under the tag "MacStatusBarChannels" and go on to `app.setTvMode`. With the new function the same handler writes the same warning, the awaited task finishes normally, and `app.setTvMode` comes next. With the setting off, neither version calls `showStatusItems` or logs anything.

This handler catches only `std::exception`, unlike the one around the music services. It is tempting to give both steps one shared guard that takes a callable and a message. I decide against it, because a common guard would need either one catch width for both or a parameter to choose between them. Today anything else thrown by the status bar leaves `globalInit` and reaches the `catch (...)` in `appMainAsync`. A refactoring should not quietly change that. The two steps also differ in log level, tag and the way they turn the error into text.

The early read in `appMainAsync` is awkward in another way. `debugMode` and `language` are set to defaults, overwritten inside a `try`, and then `debugMode` is reset to false in the handler. A reader has to work out whether `language` could keep a half-applied value when something throws. It does not after a failing read, because the assignment to `language` comes after it, but that has to be deduced from the statement order.

I give the read its own function, `readStoredOtherSettings`, which returns `std::optional<OtherSettings>`. A missing group and a read that throws both yield `std::nullopt`. The caller then derives two `const` values: `debugMode` is true only when a group exists and its flag is set, and `language` is the stored one or "system". Each default now appears once, next to the value it belongs to, and no handler has to reset anything.

For concrete values, take a stored group with `debugMode` true and `language` "de". The present lines end with true and "de", and so do the new ones. Without a stored group both versions give false and "system". If `AppSettings::read` throws a `std::exception`, the present code never reaches the assignments and leaves false and "system". The new code gets an empty optional and arrives at the same pair.

I do not default-construct an `OtherSettings` as the fallback, although that would shorten the caller further. Its default `language` is probably also "system", but that would have to be checked, and it could change later without anyone thinking of this place. Keeping the literal here preserves the present fallback whatever the group's own default is. The function stays silent when it fails, because `appLogger().init` only runs after it and needs `debugMode` as an argument.

The last detour is the `std::exception_ptr failure` in `appMainAsync`. The `catch (...)` stores the current exception, and an `if (failure)` right after it logs two lines. Storing the exception is useful when the follow-up has to `co_await`, which a handler cannot do. Here the follow-up consists of two plain `logError` calls, so they can stand in the handler and use `std::current_exception()` directly. The variable and the condition then have no purpose. The root view still runs afterwards in both the good and the failed case, because the handler does not rethrow.

Both new coroutines take references, which needs a moment's care, since a coroutine can outlive the scope of its arguments. Each of them is awaited directly in the full expression that creates it, so `globalInit` stays suspended until it is done. The hub and the settings belong to the application, which outlives the step. `statusBar` is already a reference to an object that outlives the call that produced it. The callbacks that stay installed capture nothing and look up `AppSettings::instance()` or the event bus when they run.

The new functions stay local to this source, so no caller has to change. A useful test would pin down the results where fallbacks apply: a throwing hub initialisation still lets the later steps run, a missing status-bar host gives only the warning, and an absent "other" group starts with debug off and the language "system". It should also check that a failure escaping `globalInit` logs its text followed by the "StackTrace" line, in that order. These checks hold before and after the restructuring, which is what it has to guarantee.

@@ -50,41 +50,25 @@
     logWarning(globalTag, QStringLiteral("Token过期或验证失败"));
 }
 
-} // namespace
-
-QString buildUserAgent(const QString &name, const QString &version)
-{
-    return name.toLower() + QLatin1Char('/') + version + QStringLiteral(" (Macintosh)");
-}
-
-bool readDebugFlag(const QString &otherGroupText)
-{
-    try {
-        if (otherGroupText.trimmed().isEmpty())
-            return false;
-        const Json decoded = parseJsonText(otherGroupText);
-        if (!decoded.is_object())
-            return false;
-        return OtherSettings::fromJson(decoded).debugMode.value_or(false);
+// The stored "other" group, read directly before the settings are loaded; none when it is
+// missing or unreadable.
+std::optional<OtherSettings> readStoredOtherSettings()
+{
+    try {
+        return AppSettings::read<OtherSettings>(QString::fromLatin1(OtherSettings::key),
+            [](const Json &json) { return OtherSettings::fromJson(json); });
     } catch (const std::exception &) {
-        return false; // the logger is not there yet; the settings load logs the group later
-    }
-}
-
-QCoro::Task<void> globalInit(Application &app)
-{
-    AppSettings &settings = app.settings();
-    logInfo(globalTag,
-        QStringLiteral("当前版本：") + QStringLiteral(TONVALE_VERSION)
-            + QStringLiteral("，构建次数：") + QStringLiteral(TONVALE_BUILD_NUMBER));
-
-    co_await settings.loadAll();
-
-    try {
-        settings.musicServer.onChanged = [] { AppSettings::instance().saveMusicServerSettings(); };
+        return std::nullopt; // the logger is not there yet
+    }
+}
+
+// Readies the hub on the stored servers and wires its callbacks; a failure is only logged.
+QCoro::Task<void> setUpMusicServices(MusicServiceHub &hub, MusicServerSettings &musicServer)
+{
+    try {
+        musicServer.onChanged = [] { AppSettings::instance().saveMusicServerSettings(); };
         setMusicServiceLogger(&appLogger());
-        MusicServiceHub &hub = app.hub();
-        co_await hub.init(&settings.musicServer);
+        co_await hub.init(&musicServer);
         hub.setOnTokenExpired(onTokenExpired);
         if (MusicServerSettings *servers = hub.settings())
             servers->onHostChanged
@@ -100,6 +84,53 @@
         logError(globalTag,
             QStringLiteral("初始化音乐服务接口失败：") + errorText(std::current_exception()));
     }
+}
+
+// Shows the host's lyric item when the player settings ask for it.
+QCoro::Task<void> showStatusBarLyric(MacStatusBarChannels &statusBar, const PlayerSettings &player)
+{
+    if (!player.enableStatusBarLyric)
+        co_return;
+    try {
+        co_await statusBar.showStatusItems(std::nullopt, double(player.macStatusBarWidth));
+    } catch (const std::exception &e) {
+        // Without a host item there is nothing to show; start-up goes on.
+        logWarning(QStringLiteral("MacStatusBarChannels"),
+            QStringLiteral("Failed to show status items: ") + QString::fromUtf8(e.what()));
+    }
+}
+
+} // namespace
+
+QString buildUserAgent(const QString &name, const QString &version)
+{
+    return name.toLower() + QLatin1Char('/') + version + QStringLiteral(" (Macintosh)");
+}
+
+bool readDebugFlag(const QString &otherGroupText)
+{
+    try {
+        if (otherGroupText.trimmed().isEmpty())
+            return false;
+        const Json decoded = parseJsonText(otherGroupText);
+        if (!decoded.is_object())
+            return false;
+        return OtherSettings::fromJson(decoded).debugMode.value_or(false);
+    } catch (const std::exception &) {
+        return false; // the logger is not there yet; the settings load logs the group later
+    }
+}
+
+QCoro::Task<void> globalInit(Application &app)
+{
+    AppSettings &settings = app.settings();
+    logInfo(globalTag,
+        QStringLiteral("当前版本：") + QStringLiteral(TONVALE_VERSION)
+            + QStringLiteral("，构建次数：") + QStringLiteral(TONVALE_BUILD_NUMBER));
+
+    co_await settings.loadAll();
+
+    co_await setUpMusicServices(app.hub(), settings.musicServer);
 
     // The database's upgrade steps ask whether the server in use is an Audio Station.
     setCurrentServerIsAudioStationProvider([] {
@@ -120,16 +151,7 @@
 
     MacStatusBarChannels &statusBar = app.createStatusBarChannels();
     statusBar.registerStatusBarHandler();
-    if (settings.player.enableStatusBarLyric) {
-        try {
-            co_await statusBar.showStatusItems(
-                std::nullopt, double(settings.player.macStatusBarWidth));
-        } catch (const std::exception &e) {
-            // Without a host item there is nothing to show; start-up goes on.
-            logWarning(QStringLiteral("MacStatusBarChannels"),
-                QStringLiteral("Failed to show status items: ") + QString::fromUtf8(e.what()));
-        }
-    }
+    co_await showStatusBarLyric(statusBar, settings.player);
 
     app.setTvMode(settings.personalization.tvMode); // no TV devices on this platform
     logInfo(globalTag,
@@ -169,17 +191,9 @@
 {
     // The first steps are not guarded: without them nothing can be logged.
     PreferencesStore::instance().openDefault();
-    bool debugMode = false;
-    QString language = QStringLiteral("system");
-    try {
-        const auto other = AppSettings::read<OtherSettings>(QString::fromLatin1(OtherSettings::key),
-            [](const Json &json) { return OtherSettings::fromJson(json); });
-        debugMode = other && other->debugMode.value_or(false);
-        if (other)
-            language = other->language;
-    } catch (const std::exception &) {
-        debugMode = false;
-    }
+    const std::optional<OtherSettings> other = readStoredOtherSettings();
+    const bool debugMode = other && other->debugMode.value_or(false);
+    const QString language = other ? other->language : QStringLiteral("system");
     appLogger().init(debugMode, QStringLiteral("tn_caches"));
     installUncaughtErrorHook();
 
@@ -187,7 +201,6 @@
     installAppTranslation(language);
     app.createRootView();
 
-    std::exception_ptr failure;
     try {
         logDebug(appTag, QStringLiteral("初始化应用中..."));
         initMediaEngine();
@@ -213,10 +226,8 @@
         logDebug(appTag, QStringLiteral("全局设置..."));
         co_await globalInit(app);
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        logError(appTag, QStringLiteral("初始化应用失败: ") + errorText(failure));
+        logError(appTag,
+            QStringLiteral("初始化应用失败: ") + errorText(std::current_exception()));
         logError(appTag, QStringLiteral("StackTrace: (not available)"));
     }
 
